The directory search tests write the same expectations out in full several times. The complete listing of C:\F appears twice in the wildcard table, once for "*" and once for "*.*". The checks that a call fails and sets a particular last error repeat the same three steps at each place, and those checks are sound only if the last error is armed first. Please have each of these expectations stated once, so that a new check can't forget a step and a change to the fixture tree means changing one full listing. What the tests verify must stay the same.

Two kinds of expectation are spelled out repeatedly here. The first is a failing call: `arm_last_error`, then `EXPECT_FALSE` around the call, then `EXPECT_EQ` on `GetLastError`. This sequence guards the end of the ANSI search, the second `FindClose`, the end of the wide search and `RemoveDirectoryA` on a link to a file. The second is the ten-name listing of C:\F, which the wildcard table holds once for `*` and once more, name for name, for `*.*`.

The failure sequence is worth sharing because its first step is easy to lose. `arm_last_error` stores a sentinel that no platform call sets, so a call that fails without setting its own error can't pass on a code left by an earlier one. If someone copies the two checks without the arming line, the test still compiles and usually still passes, but it no longer proves that the call under test set the code. Making the arming part of the check itself removes that possibility wherever the shared form is used.

I put the sequence in a static fixture member, `fails_with`, which takes the expected code and a callable. It arms the last error, runs the call and reads `GetLastError` straight afterwards, before anything else can run in between. A template parameter for the callable is enough to cover `FindNextFileA`, `FindNextFileW`, `FindClose` and `RemoveDirectoryA`, whose arguments differ but which all return a `BOOL`.

A void helper with the `EXPECT` macros inside would be shorter, but a failure would then be reported at a line in the helper, and `FindDataDescribesTheEntry` uses the check three times. Returning `::testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` keeps the report at the line of the test. The project's test kit already uses that type for `CanaryBuffer::untouched_past`, so the form is familiar. `EXPECT_TRUE` is also non-fatal, like the macros it replaces, so the rest of a test still runs after a failure.

Take the end of the ANSI search, where `FindNextFileA` should fail with `ERROR_NO_MORE_FILES`, which is 18. Today the sentinel is set, the call returns `FALSE`, and the two macros accept `FALSE` and 18. With `fails_with` the same call gives `succeeded` 0 and `error` 18, so the result is a success. If the call failed without setting a code, today's comparison would see the sentinel 0xDEADBEEF and fail; the new form fails too, with the text "last error 3735928559, expected 18". If the call wrongly succeeded, both forms fail, and the new one says "the call succeeded".

For the listing I name the vector `everything` and use it in both table rows. This also states the rule more directly: `*.*` returns exactly what `*` returns, including names without a dot such as `readme` and `Sub`. For either pattern `find_all` is still compared with the same ten strings in the same order, from `.` to `Sub`, so a wrong order or a missing dot entry fails as before. The shorter lists in the other rows each express a different rule, so I leave them written out.

A few details need care. The lambdas capture by reference because the find calls write into `d` or `w`, and a copied record would be the wrong target. The commas inside the lambdas sit within parentheses, so the `EXPECT_TRUE` macro still receives a single argument. In the ANSI test the successful `FindClose` must stay between the two failure checks, since the second close is refused only because the first one released the handle.

No expectation is dropped or loosened, so these tests need no new cases of their own. What they have to keep pinning down is the failure result together with the exact code: `ERROR_NO_MORE_FILES` for both character widths, `ERROR_INVALID_HANDLE` for the closed handle and `ERROR_DIRECTORY` for the file link. The comments explaining the second close and the file link remain true, so they stay beside their checks.

@@ -52,10 +52,26 @@
     if (end != ERROR_NO_MORE_FILES) names.push_back("ended with " + std::to_string(end));
     return names;
   }
+
+  // Whether `call` fails and itself sets the last error to `code`. The last error is armed first,
+  // so a code that an earlier call left behind does not count. Returning the result, instead of
+  // checking it here, lets EXPECT_TRUE report the line of the test.
+  template <typename Call>
+  static ::testing::AssertionResult fails_with(DWORD code, Call call) {
+    nt::test::arm_last_error();
+    const BOOL succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != code)
+      return ::testing::AssertionFailure() << "last error " << error << ", expected " << code;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FindTest, WildcardRules) {
   using V = std::vector<std::string>;
+  // The full listing of C:\F, dot entries included, in the order a search returns it.
+  const V everything = {".", "..", ".profile", "a.b.txt", "a.txt", "ab", "abc.doc", "B.TXT", "readme", "Sub"};
   // The names are compared as a whole list, so order counts too. Among the failures, a name
   // without a match in an existing directory gives 2, a directory part that is missing or is a
   // file gives 3, and the unreachable share gives 53.
@@ -63,8 +79,8 @@
     const char* pattern;
     V names;
   } cases[] = {
-      {"C:\\F\\*", {".", "..", ".profile", "a.b.txt", "a.txt", "ab", "abc.doc", "B.TXT", "readme", "Sub"}},
-      {"C:\\F\\*.*", {".", "..", ".profile", "a.b.txt", "a.txt", "ab", "abc.doc", "B.TXT", "readme", "Sub"}},
+      {"C:\\F\\*", everything},
+      {"C:\\F\\*.*", everything},         // the dot is not required in the name
       {"C:\\F\\*.txt", {"a.b.txt", "a.txt", "B.TXT"}},
       {"C:\\F\\?.txt", {"a.txt", "B.TXT"}},
       {"C:\\F\\ab?", {"ab"}},             // '?' also matches nothing at the end
@@ -112,23 +128,17 @@
   EXPECT_STREQ(d.cAlternateFileName, "");
   // A time left at zero or at the Unix epoch, whose high part is 0x019db1de, would fail here.
   EXPECT_GT(d.ftLastWriteTime.dwHighDateTime, 0x01d00000u);  // after 2015
-  nt::test::arm_last_error();
-  EXPECT_FALSE(FindNextFileA(h, &d));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(fails_with(ERROR_NO_MORE_FILES, [&] { return FindNextFileA(h, &d); }));
   EXPECT_TRUE(FindClose(h));
-  nt::test::arm_last_error();
   // The handle was closed just above, so a second close has to be refused.
-  EXPECT_FALSE(FindClose(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return FindClose(h); }));
 
   WIN32_FIND_DATAW w;
   h = FindFirstFileW(L"C:\\F\\s*", &w);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(nt::to_utf8(nt::wide_view(w.cFileName)), "Sub");
   EXPECT_EQ(w.dwFileAttributes, DWORD{FILE_ATTRIBUTE_DIRECTORY});
-  nt::test::arm_last_error();
-  EXPECT_FALSE(FindNextFileW(h, &w));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(fails_with(ERROR_NO_MORE_FILES, [&] { return FindNextFileW(h, &w); }));
   FindClose(h);
 }
 
@@ -159,10 +169,8 @@
     EXPECT_EQ(d.dwFileAttributes, c.attributes);
     FindClose(h);
   }
-  nt::test::arm_last_error();
   // A link to a file is no directory, even though it carries the reparse point bit.
-  EXPECT_FALSE(RemoveDirectoryA("C:\\F\\filelink"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_TRUE(fails_with(ERROR_DIRECTORY, [] { return RemoveDirectoryA("C:\\F\\filelink"); }));
   ASSERT_TRUE(RemoveDirectoryA("C:\\F\\dirlink"));
   // is_symlink looks at the link itself without following it, so this shows that the link is gone
   // whatever became of its target.
